The screenshot driver can only photograph one simulated device. It takes a state and a hold time on its command line, but it always logs in at 127.0.0.11, so there is no way to take the same picture of a fixed or panoramic camera.

Let the caller give the device's address as an optional third argument, and have the download pictures slow that device's link too. Without the argument, the driver should keep using 127.0.0.11. If the search does not turn up the wanted device, the driver should say so, list what was found and exit with an error, not print READY over a useless picture.

The driver reads two arguments in `main`: `state`, which falls back to "live", and `holdMs`, which falls back to 8000. Nothing reads a third. The device is a literal, "127.0.0.11", written in both login sequences and once more in `downloadThree`, where it names the link to slow down. The device library describes three device types: PTZ, fixed thermal and panoramic. A picture of the client logged in to a different type therefore means changing the source and rebuilding.

The two login sequences are the same five statements. One serves the states that go on to the live preview, and the other serves the card states, which go on to the playback search. Each clicks `ipSearchBtn`, waits up to 5000 ms for at least three entries in `IPcomboBox`, selects the address with `findText` and clicks `loginBtn`. Passing an address into both copies would work, but every later change to the login would still have to be made twice. I prefer one helper, `logIn`, that takes the window and the address, and I call it from both branches. What follows each login stays where it is, because the two branches differ there.

A selectable address also makes an existing weakness matter more. The result of `waitFor` is ignored, and `findText` returns -1 when the text is absent. That -1 goes straight into `setCurrentIndex`, which clears the selection, and then the login button is clicked anyway. With a fixed address this happens only if the default device fails to answer. With an address typed by hand, a typo is enough, and the script would photograph whatever the window shows at that point, probably an error box or a logged-out window.

So `logIn` looks the address up once after the wait. If the index is negative, it prints the wanted address and every entry of the combo box to stderr and exits with 2, the status `main`'s other helpers probably use for a missing widget too. The list is useful because the likely mistake is a wrong address, and the right one is then on the screen. I take the list from the combo box and not from the simulator's control interface, because what counts here is what the client's own search found.

The wait condition needs care. Three entries can be present before the wanted one has arrived, since the search reports each device separately. I therefore wait for both conditions: at least three entries, and the address among them. Keeping the count means the default run does not log in earlier than it does now. If fewer than three devices answer but the wanted one is there, the wait runs its 5000 ms and the login goes ahead, as it does today.

The download pictures need the address as well. `downloadThree` sets the link speed to 48 * 1024 bytes a second so that the progress bars stand part-way when the picture is taken. If that call kept the literal, a run against another device would slow a link nobody is using, while the real downloads ran at the simulator's default of 4 MiB a second and would probably be finished before the picture. So `downloadThree` takes the address, and `downloadsAfterLogout`, which calls it, takes it too and passes it on. `TMVSim_SetLinkSpeed` wants a C string, so I convert with `toLatin1().constData()`; the temporary lives until the call returns, which is long enough.

The alternative was an environment variable or a named option. The driver already takes plain positional arguments with defaults, so a third one in the same form fits best, and existing command lines with none, one or two arguments keep their meaning. The cost is that the hold time must be given before the address. I accept that and describe the three arguments in the comment at the top.

Take the arguments `downloads 8000 127.0.0.12`. Under the present lines the third argument is ignored: the combo box is set to 127.0.0.11 and that device's link is slowed. Under the new lines `address` is "127.0.0.12", `logIn` selects that entry if the search found it, and the speed of 49152 bytes a second applies to the same device. With just `downloads`, `argc` is 2, so `address` is "127.0.0.11" and both calls receive what they receive now.

Now take `live 8000 127.0.0.111`, a mistyped address that no device has. Today it gives a picture of 127.0.0.11 without a word. With the new lines the wait runs out, `findText` gives -1, and the driver names the address, lists the found ones and exits with 2 before `previewBtn` is clicked. The "idle" state never logs in, so it ignores the address.

Not every state suits every device: a PTZ tour on a fixed camera probably makes no sensible picture, and I leave that choice to the caller. A check should pin down that the default run still reaches READY, that another address found by the search becomes the one logged in to, and that an unknown address exits with 2 without printing READY.

@@ -1,6 +1,10 @@
 // Drives the real main window into a state worth a picture (search, login,
 // live preview) and then holds still, so scripts/screenshot.sh can take the
 // screen with ImageMagick. Prints "READY" when the picture is live.
+//
+// Arguments, all optional and in this order: the state (default "live"), the
+// milliseconds to hold the picture (default 8000), and the address of the
+// device to log in to (default "127.0.0.11"; "idle" does not log in).
 
 #include "app/MainWindow.h"
 #include "TMVNetSDK.h"
@@ -72,6 +76,25 @@
     return true;
 }
 
+// Searches for devices, picks `address` in the login bar and clicks "Login".
+// Ends the program, listing what the search found, when the device is not
+// among them.
+void logIn(MainWindow &window, const QString &address)
+{
+    QTest::mouseClick(child<QPushButton>(&window, "ipSearchBtn"), Qt::LeftButton);
+    auto *ips = child<QComboBox>(&window, "IPcomboBox");
+    waitFor([&] { return ips->count() >= 3 && ips->findText(address) >= 0; }, 5000);
+    const int index = ips->findText(address);
+    if (index < 0) {
+        std::fprintf(stderr, "no device at %s; the search found:\n", qPrintable(address));
+        for (int i = 0; i < ips->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(ips->itemText(i)));
+        std::exit(2);
+    }
+    ips->setCurrentIndex(index);
+    QTest::mouseClick(child<QPushButton>(&window, "loginBtn"), Qt::LeftButton);
+}
+
 // A left-button drag on the label, as a hand would draw it.
 void drag(QWidget *label, QPoint from, QPoint to)
 {
@@ -166,13 +189,14 @@
 }
 
 // Three recordings selected and downloading; the progress window in front.
-QWidget *downloadThree(MainWindow &window, const QString &folder)
+// `address` is the device logged in to.
+QWidget *downloadThree(MainWindow &window, const QString &address, const QString &folder)
 {
     auto *table = playbackTable(window);
     for (int row = 0; row < 3 && row < table->rowCount(); ++row)
         table->item(row, 1)->setSelected(true);
     // The card's recordings are short: slow the link so the bars stand mid-way.
-    TMVSim_SetLinkSpeed("127.0.0.11", 48 * 1024);
+    TMVSim_SetLinkSpeed(address.toLatin1().constData(), 48 * 1024);
     answerFolderDialog(folder);
     QTest::mouseClick(child<QPushButton>(&window, "downloadBtn"), Qt::LeftButton);
     QTest::qWait(500);
@@ -468,7 +492,7 @@
 // One recording downloaded at full speed, three more on their way over a
 // slow link, then a logout and a login again: the download window as the
 // next "Download progress" shows it.
-void downloadsAfterLogout(MainWindow &window, const QString &folder)
+void downloadsAfterLogout(MainWindow &window, const QString &address, const QString &folder)
 {
     auto *table = playbackTable(window);
     table->item(3, 1)->setSelected(true);
@@ -476,7 +500,7 @@
     QTest::mouseClick(child<QPushButton>(&window, "downloadBtn"), Qt::LeftButton);
     QTest::qWait(1500);
     table->clearSelection();
-    downloadThree(window, folder);
+    downloadThree(window, address, folder);
     QTest::mouseClick(child<QPushButton>(&window, "loginBtn"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(&window, "loginBtn"), Qt::LeftButton);
     searchCard(window);
@@ -527,6 +551,7 @@
     QApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("live");
     const int holdMs = argc > 2 ? atoi(argv[2]) : 8000;
+    const QString address = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("127.0.0.11");
     TMV_NET_Init();
     int code = 0;
     // States that start on the playback tab's card search.
@@ -537,11 +562,7 @@
         window.show();
         QTest::qWait(300);
         if (state != QLatin1String("idle") && !card) {
-            QTest::mouseClick(child<QPushButton>(&window, "ipSearchBtn"), Qt::LeftButton);
-            auto *ips = child<QComboBox>(&window, "IPcomboBox");
-            waitFor([&] { return ips->count() >= 3; }, 5000);
-            ips->setCurrentIndex(ips->findText(QStringLiteral("127.0.0.11")));
-            QTest::mouseClick(child<QPushButton>(&window, "loginBtn"), Qt::LeftButton);
+            logIn(window, address);
             child<QTabWidget>(&window, "tabWidget")->setCurrentIndex(0);
             QTest::mouseClick(child<QPushButton>(&window, "previewBtn"), Qt::LeftButton);
             QTest::qWait(2500);
@@ -577,16 +598,12 @@
             failLaserOsd(window);
         QTemporaryDir downloads;
         if (card) {
-            QTest::mouseClick(child<QPushButton>(&window, "ipSearchBtn"), Qt::LeftButton);
-            auto *ips = child<QComboBox>(&window, "IPcomboBox");
-            waitFor([&] { return ips->count() >= 3; }, 5000);
-            ips->setCurrentIndex(ips->findText(QStringLiteral("127.0.0.11")));
-            QTest::mouseClick(child<QPushButton>(&window, "loginBtn"), Qt::LeftButton);
+            logIn(window, address);
             searchCard(window);
             if (state == QLatin1String("downloads"))
-                downloadThree(window, downloads.path());
+                downloadThree(window, address, downloads.path());
             if (state == QLatin1String("downloads-logout"))
-                downloadsAfterLogout(window, downloads.path());
+                downloadsAfterLogout(window, address, downloads.path());
         }
         if (!readyByTimer) {
             std::printf("READY\n");
